The chord row tests treat any message with a note-on status as a struck note. In MIDI, a note-on with velocity 0 is a release, so the pitch classes collected for a chord and the step times collected for the arpeggio can both include notes that are ending. A correct output could then fail, and a chord could seem to contain a tone that was only released. Make both checks count only notes that are really struck, on whatever channel, and pin that reading down with cases that need no plug-in instance.

The tests judge the device by the MIDI it sends, held as a list of `Sent` records with a time, a status, a note and a velocity. Two places decide which of those records are struck notes. `classes_of` builds a pitch-class mask for a chord, and the loop at the end of the arpeggio test collects step times. Both use the same condition, `(s.status & 0xF0) == 0x90`, and neither looks at `velocity`, although the record carries it.

That condition is incomplete. MIDI 1.0 lets a sender write a release either as status 0x80 or as a note-on with velocity 0, and a receiver must treat the two alike. The present condition handles the first form and misreads the second. The device's header declares an `emit` that takes a status and a velocity separately, so either form is possible in principle. It probably sends 0x80 today, in which case the existing expectations hold under both readings. Even so, the tests should not depend on that choice, because they are about chords and timing and not about how a release is encoded.

The mistake can hurt in both directions. Suppose a block releases A and E as 57 and 64 with velocity 0 and strikes 60, 63 and 67 with velocity 100. The present `classes_of` sets bits 0, 3, 4, 7 and 9, which is 665, where the struck chord is bits 0, 3 and 7, which is 137. A correct C minor would therefore fail. Conversely, if a chord lost one of its tones but a release of that pitch class fell in the same block, the mask would still contain it and the fault would pass.

The arpeggio loop has the same problem with times. Take a block that starts at 8000, with a strike at offset 0, a velocity-0 release of that note at offset 250 and a new strike at 250. The present condition yields 8000, 8250 and 8250, while only 8000 and 8250 are strikes. The test compares the whole vector with 0, 8000 and 16000, so a single release encoded this way would break it without any timing fault in the device.

I put the decision on `Sent` itself, as a small `strikes()` member that requires both the note-on status and a nonzero velocity. Extending the two conditions separately would be shorter, but the rule would then still live in two copies, which is how both came to have the same gap. Another option is to rewrite such messages to 0x80 when they are gathered from the output. I prefer not to, because the record should show exactly what the plug-in sent, and a future test may want to look at the raw bytes.

The times also get a helper of their own, `strike_times`, which takes the messages of one block and the sample at which that block starts. Without it, the rule inside the arpeggio loop could only be exercised through a real instance. With it, the loop simply appends what the helper returns, and the expected steps stay as they are. The helper keeps the order of the messages and keeps repeated times, so two notes struck at once still give two entries and an unwanted double step still shows.

A few edges need care. The mask with 0xF0 has to stay, since the channel sits in the low four bits and a strike on 0x93 counts as much as one on 0x90. Velocity 1 is the softest real strike and must count, so the test is against zero and not against some threshold. Other messages, such as a controller on 0xB0, are neither strikes nor releases here and stay out whatever their third byte holds.

The new cases should pin these points on literal `Sent` lists. One mixes strikes on two channels with both forms of release and a controller, and expects only classes 0 and 4. One is the C minor block above, and one is the arpeggio block starting at 8000. They are plain `TEST` cases, because they check how the file reads MIDI and need no loaded module. The checks that go through the instance keep their expected values, so they become more precise and none of them is loosened.

@@ -20,13 +20,25 @@
 struct Sent {
     std::uint32_t time = 0;
     std::uint8_t status = 0, note = 0, velocity = 0;
+
+    // On any channel; a note-on with velocity 0 is a release.
+    bool strikes() const { return (status & 0xF0) == 0x90 && velocity != 0; }
 };
 
+// The pitch classes struck.
 std::uint16_t classes_of(const std::vector<Sent>& sent) {
     std::uint16_t mask = 0;
     for (const Sent& s : sent)
-        if ((s.status & 0xF0) == 0x90) mask = static_cast<std::uint16_t>(mask | 1u << (s.note % 12));
+        if (s.strikes()) mask = static_cast<std::uint16_t>(mask | 1u << (s.note % 12));
     return mask;
+}
+
+// When each note was struck, for the messages of a block that starts at block_start.
+std::vector<std::uint32_t> strike_times(const std::vector<Sent>& sent, std::uint32_t block_start) {
+    std::vector<std::uint32_t> times;
+    for (const Sent& s : sent)
+        if (s.strikes()) times.push_back(block_start + s.time);
+    return times;
 }
 
 using verdant::testing::pitch_mask;
@@ -81,6 +93,17 @@
 };
 
 bool quiet(const testing::RealtimeCounts& c) { return c.allocations == 0 && c.frees == 0 && c.locks == 0; }
+
+TEST(SentNotes, OnlyStruckNotesGiveAChordItsClasses) {
+    // Strikes on two channels, both forms of release, and a controller.
+    const std::vector<Sent> mixed = {
+        {0, 0x90, 48, 100}, {0, 0x93, 52, 1}, {100, 0x80, 55, 64}, {100, 0x90, 59, 0}, {100, 0xB0, 62, 127}};
+    EXPECT_EQ(classes_of(mixed), pitch_mask({0, 4}));
+    // The last notes of one chord end in the block that strikes the next.
+    const std::vector<Sent> change = {
+        {0, 0x90, 57, 0}, {0, 0x90, 64, 0}, {0, 0x90, 60, 100}, {0, 0x90, 63, 100}, {0, 0x90, 67, 100}};
+    EXPECT_EQ(classes_of(change), pitch_mask({0, 3, 7}));
+}
 
 TEST_F(ChordRow, AValueReachesTheDeviceOnlyAsAMessageFromTheMainThread) {
     start();
@@ -143,6 +166,12 @@
     EXPECT_EQ(classes_of(strike(48)), kAmaj7);
 }
 
+TEST(SentNotes, AReleaseIsNoStepOfAnArpeggio) {
+    const std::vector<Sent> sent = {
+        {0, 0x90, 48, 100}, {250, 0x90, 48, 0}, {250, 0x90, 52, 90}, {400, 0x80, 52, 0}};
+    EXPECT_EQ(strike_times(sent, 8000), (std::vector<std::uint32_t>{8000, 8250}));
+}
+
 TEST_F(ChordRow, TheArpeggioFollowsTheHostsTempoAndTransport) {
     host::EventList values;
     values.add(host::param_value(0, id("arp"), 1.0));
@@ -158,8 +187,7 @@
         const clap_event_transport transport = host::transport(spec);
         host::EventList in;
         if (at == 0) in.add(host::midi(0, 0x90, 48, 100));
-        for (const Sent& s : block(500, in, &transport))
-            if ((s.status & 0xF0) == 0x90) steps.push_back(at + s.time);
+        for (std::uint32_t time : strike_times(block(500, in, &transport), at)) steps.push_back(time);
     }
     EXPECT_EQ(steps, (std::vector<std::uint32_t>{0, 8000, 16000}));
 }
